The country menu's tests make a single choice, a click on Germany, and check the captions and the culture code it reports. They say nothing about the check mark, nor about a country that the program chooses through choose(), although CountryMenu promises the same result for both. A menu with two countries checked, or a choose() that reports twice, would pass.

Please cover each country of the table both ways: its item ends up as the sole checked one, the English caption names it, and its culture code is reported once. The translated case should also pin down which item is checked.

The choice that the tests make today is the `trigger()` on the item named `mnuGermany`, with the marking translator installed. After it they compare the item's text with "[Germany]", the menu's title with "[Country: [Germany]]" and the collected culture codes with a list holding just "de-DE". Those checks are sound, but they are all about texts and codes. None of them asks which item carries the check mark.

The class promises more than that. `CountryMenu` documents that the chosen country carries the check mark and follows "Country: " in the caption, and that `choose()` does what a click on the item does, including the `chosen()` signal. The window and the command line probably rely on `choose()` to set a country without a click, so a fault there would show up as a menu that disagrees with the country actually in use.

A single choice cannot show that the mark moves. If the items stopped being exclusive, triggering `mnuGermany` alone would still leave one checked item, and the fault would appear only at the next choice. So I make the choices one after another on the same menu, through the whole table, and look at the state after each one. After the first row the checked names must be just "mnuUK"; by the time Germany, the fourth row, is chosen, they must be just "mnuGermany". With a non-exclusive group the second list would still contain "mnuUK", and the comparison would fail.

To read the mark I want a small helper, `checkedItems`, that walks the menu's actions and returns the object names of the checked ones. Asking only whether the chosen item is checked would miss a stale mark elsewhere, and comparing a whole list of names catches both a missing mark and an extra one. It also makes a failure readable, because `QCOMPARE` on string lists reports where they differ. It goes into the anonymous namespace beside the translator, since two tests use it.

The click and the call to `choose()` should give the same result, so I write one test body with two data rows, "click" and "choose", instead of two near copies. The only branch is how the choice is made; every expectation after it is shared. That states the promise directly: if one way drifts from the other, one data row fails and its name says which. Each data row gets its own menu, so no state carries over between them.

For the signal I keep the habit of collecting culture codes in a `QStringList`, and grow an expected list beside it. Comparing the lists after every choice checks the code, the order and the count together. If `choose()` triggered the item and then emitted `chosen()` a second time, the first step would give "en-GB" twice where the expected list holds it once. No translator is installed in this test, so the title must be plain English: "Country: UK" after the first choice and "Country: Germany" after the fourth.

A few cases I leave alone on purpose. I do not assert what is checked before any choice, because the class's description does not say, and I do not choose the same country twice in a row for the same reason. I pass the rows of `Countries::all()` themselves to `choose()`. `Countries::find()` hands out a copy, and whether `choose()` recognises a copy by its content still has to be checked in its code, so I do not build an expectation on it here.

The translated test gains one comparison: after the click, the checked names are exactly "mnuGermany". This fits its subject, because the object name is an identifier and not a text for translators, so it must come back without the square brackets that mark the caption. The new test needs its slot and its data slot declared, and no further header, as `QAction`, `QMenu` and `QTest` are already in use here.

@@ -31,6 +31,18 @@
     bool isEmpty() const override { return false; }
 };
 
+// The names of the items that carry the check mark, in menu order.
+QStringList checkedItems(const QMenu &menu)
+{
+    QStringList names;
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items) {
+        if (item->isChecked())
+            names.append(item->objectName());
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_CountryMenu : public QObject
@@ -39,6 +51,8 @@
 
 private slots:
     void oneItemPerRowOfTheTable();
+    void aChoiceMarksItsCountryAlone_data();
+    void aChoiceMarksItsCountryAlone();
     void captionsAreTranslatedCodesAreNot();
 };
 
@@ -60,6 +74,38 @@
     }
 }
 
+void tst_CountryMenu::aChoiceMarksItsCountryAlone_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("click") << true;
+    QTest::newRow("choose") << false;
+}
+
+void tst_CountryMenu::aChoiceMarksItsCountryAlone()
+{
+    QFETCH(bool, byClick);
+    QMenu menu;
+    CountryMenu countries(menu);
+    QStringList cultures;
+    connect(&countries, &CountryMenu::chosen, this, [&cultures](const Countries::Country &country) {
+        cultures.append(QString::fromUtf16(country.cultureCode));
+    });
+
+    // One menu for all the choices: the mark has to leave the country before.
+    QStringList expected;
+    for (const Countries::Country &country : Countries::all()) {
+        const QString itemName = QString::fromLatin1(country.itemName);
+        if (byClick)
+            menu.findChild<QAction *>(itemName)->trigger();
+        else
+            countries.choose(country);
+        expected.append(QString::fromUtf16(country.cultureCode));
+        QCOMPARE(checkedItems(menu), QStringList{itemName});
+        QCOMPARE(menu.title(), u"Country: %1"_s.arg(country.englishName()));
+        QCOMPARE(cultures, expected);
+    }
+}
+
 void tst_CountryMenu::captionsAreTranslatedCodesAreNot()
 {
     MarkingTranslator marking;
@@ -75,6 +121,8 @@
     QCOMPARE(menu.findChild<QAction *>(u"mnuGermany"_s)->text(), u"[Germany]"_s);
     QCOMPARE(menu.title(), u"[Country: %1]"_s.arg(u"[Germany]"_s));
     QCOMPARE(cultures, QStringList{u"de-DE"_s});
+    // The item's name is no text for translators either.
+    QCOMPARE(checkedItems(menu), QStringList{u"mnuGermany"_s});
     QVERIFY(QCoreApplication::removeTranslator(&marking));
 }
 
